The tests that open a message box each spell out the same inspection: one box, then its title, text, icon and button. The copies have drifted. The test that clicks a button whose handler throws checks title and text only, and the one that goes through RunHandler leaves out the button. State the inspection once, so that the error tests named here and the information box dismissal test check all four properties. A failure must still name its row, or the round of the click test, and a row without its single box should not keep later rows from running.

Four tests here do the same job after a box has been answered. They take the result of WithBoxes, assert that it holds exactly one entry, and compare the fields of seen[0] with what they expect. The information box test and the ShowErrorBox test compare title, text, icon and button. The button-click test compares title and text, and the RunHandler test compares title, text and icon.

The cause is simply that each test writes its comparisons by hand, so each one decides for itself how much to look at. Nothing in the click test says that the icon is deliberately left open. TApplication::HandleException is documented as showing the message in the error box, and the error box is documented as having the critical icon and one OK button. The two Application tests should therefore hold their boxes to the same description as the ShowErrorBox test.

I want one function that runs an action, dismisses the box with a given answer and compares the single SeenBox with an expectation. I call it ExpectOneBox, and its expectation is a small struct, ExpectedBox, with title, text, icon and button. A struct reads better than four loose parameters, because title, text and button are all QString and would be easy to swap without the compiler noticing.

On top of it goes ExpectErrorBox, which fixes what the error cases share: Return as the answer, QMessageBox::Critical and the "OK" button. Its callers then state only the action, the title and the text. That is what differs between the ShowErrorBox test, the click test and the RunHandler test.

An alternative is to keep WithBoxes in every test and pass its vector to a checking function. That would leave the error tests repeating PressKey(Qt::Key_Return), and each test would still hold a local variable used for one call. Since none of the four tests needs the vector for anything but these comparisons, the function may as well make the call itself. I do not touch WithBoxes, because it lives in a shared header and its contract is fine.

The information box test has a second bit of repetition. Every one of its nine rows carries an InformationButton value, and the loop then turns that value back into a caption with a conditional: "OK" for InformationButton::Ok, "&Yes" otherwise. The rows already come in two groups, four for Ok and five for Yes, so the button and its caption belong to the group and not to the row.

I therefore reduce Dismissal to a name and an answer, and let a function, ExpectDismissed, take the button, the caption and the group's rows. The test becomes two calls, one with "OK" and one with "&Yes". The expected caption is then a literal next to the button it belongs to, and the test no longer computes its own expectation. The remark about the ampersand moves to the Yes group, where the Alt+Y row that depends on it sits.

Take the row "yes by Alt+Y" as an example. Today the loop opens a box with InformationButton::Yes, the conditional yields "&Yes", and the buttons are compared with a list holding that one string. Afterwards the group passes "&Yes" as the caption, ExpectOneBox builds the same one-element list from it, and the title "Information", the text "Hallo" and the information icon are compared as before. The row accepts and rejects the same boxes as it does now.

The click test shows where the result does differ. Suppose that the box opened by the click had the right title and the text "Mis." but the information icon. The present lines compare just the title and the text, so both rounds pass. With ExpectErrorBox the icon is compared with QMessageBox::Critical, and both rounds fail. For a box that really comes from ShowErrorBox, the icon is critical and the buttons are a list holding "OK", so the added comparisons should hold for the program as it stands.

The assertion on the number of boxes needs some care. ASSERT_EQ returns from the function it stands in, which today is the test body, so a row that opens no box ends the whole test. Inside ExpectOneBox it ends that one inspection and the caller's loop carries on. The test is still marked as failed, and seen[0] is still not read when the vector is empty. The remaining rows then report their own results, which I consider an improvement for a table, so I do not add a check for a fatal failure after each call.

Moving the comparisons into a function also means that a failure is reported at a line inside that function, whichever test called it. The tables already deal with this through SCOPED_TRACE(row.name), and I keep that in both loops. The click test has no trace today, so its two rounds would be indistinguishable. I add SCOPED_TRACE(round) there, since the second round is the one that shows whether the button survived the first error.

The moment at which the expected title is read shifts slightly. The two Application tests now read Application->Title after the box has been answered, whereas the new calls copy it into the ExpectedBox before the action runs. Title is a plain QString member that is derived from the program file, and an action that throws an error has no business changing it. If a handler ever did so, comparing with the earlier value would probably be the more useful check.

As for the language side, the braces at the call sites initialise ExpectedBox and each Dismissal in the vector as aggregates, and string literals already convert to QString in this code, as the "Hallo" argument of ShowInformationBox shows. I include <vector> directly, because the new function names std::vector itself, although MessageBoxes.h brings it in as well. The opening comment of the file says that checks come after the WithBoxes call. That remains true, but it should tell a reader where those checks now stand.

No new test case is needed, because the changed code is itself the test. What has to stay pinned is that all nine dismissals keep their names and answers, that the ShowErrorBox test still expects "Spel" and "Kapot.", and that the two Application tests compare at least what they compare today. The yesBoxIgnoresEscape test stays on WithBoxes directly, since it is concerned with whether the box is still open after Escape and not with what the box shows.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer between the game and Qt: the title taken from a path, the edit box's single-byte
  * text, message boxes, errors thrown by handlers, and picture decoding. Tests that open a box go
- * through WithBoxes, which returns what was shown once the box has been answered; the checks
- * therefore come after the call. Widgets are created without the game's main window, and several
- * tests are tables whose row name is traced on failure.
+ * through WithBoxes, which returns what was shown once the box has been answered; ExpectOneBox
+ * and ExpectErrorBox compare that with what was expected, after the call. Widgets are created
+ * without the game's main window, and several tests are tables whose row name is traced on
+ * failure.
  */
 #include "AnsiCodePage.h"
 #include "Application.h"
@@ -22,8 +23,34 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+struct ExpectedBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    QString button;
+};
+
+// Runs action, dismisses its box with answer, and checks that it was the only box and showed what
+// is expected. A wrong number of boxes ends this check only, so a caller's loop goes on.
+void ExpectOneBox(const std::function<void()>& action, const Answer& answer,
+                  const ExpectedBox& expected) {
+    const auto seen = WithBoxes(action, answer);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, expected.title);
+    EXPECT_EQ(seen[0].text, expected.text);
+    EXPECT_EQ(seen[0].icon, expected.icon);
+    EXPECT_EQ(seen[0].buttons, QStringList{expected.button});
+}
+
+// The same for an error box, which has the critical icon and one OK button; Enter dismisses it.
+void ExpectErrorBox(const std::function<void()>& action, const QString& title,
+                    const QString& text) {
+    ExpectOneBox(action, PressKey(Qt::Key_Return), {title, text, QMessageBox::Critical, "OK"});
+}
 
 TEST(ApplicationTitle, isTheFileNameBeforeItsFirstDotWithTheRestInLowerCase) {
     struct Row {
@@ -100,37 +127,40 @@
 
 struct Dismissal {
     const char* name;
-    InformationButton button;
     Answer answer;
 };
 
-TEST(InformationBox, isDismissedTheWaysAPlayerExpects) {
-    const Dismissal rows[] = {
-        {"ok by Enter", InformationButton::Ok, PressKey(Qt::Key_Return)},
-        {"ok by Escape", InformationButton::Ok, PressKey(Qt::Key_Escape)},
-        {"ok by a click", InformationButton::Ok, ClickTheButton()},
-        {"ok by the close box", InformationButton::Ok, UseTheCloseBox()},
-        {"yes by Enter", InformationButton::Yes, PressKey(Qt::Key_Return)},
-        {"yes by Y", InformationButton::Yes, PressKey(Qt::Key_Y)},
-        {"yes by Alt+Y", InformationButton::Yes, PressKey(Qt::Key_Y, Qt::AltModifier)},
-        {"yes by a click", InformationButton::Yes, ClickTheButton()},
-        {"yes by the close box", InformationButton::Yes, UseTheCloseBox()},
-    };
+// Opens the information box with this button once for each row.
+void ExpectDismissed(InformationButton button, const QString& caption,
+                     const std::vector<Dismissal>& rows) {
     for (const Dismissal& row : rows) {
         SCOPED_TRACE(row.name);
         // The call returns after the row's answer has closed the box. An answer that fails to
         // close it is reported by the watcher after three seconds, so a wrong row cannot hang the
         // test.
-        const auto seen = WithBoxes([&] { ShowInformationBox("Hallo", row.button); }, row.answer);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].title, "Information");
-        EXPECT_EQ(seen[0].text, "Hallo");
-        EXPECT_EQ(seen[0].icon, QMessageBox::Information);
-        // The ampersand belongs to the button's text: it marks Y as the shortcut letter, which the
-        // Alt+Y row relies on.
-        EXPECT_EQ(seen[0].buttons,
-                  QStringList{row.button == InformationButton::Ok ? "OK" : "&Yes"});
-    }
+        ExpectOneBox([&] { ShowInformationBox("Hallo", button); }, row.answer,
+                     {"Information", "Hallo", QMessageBox::Information, caption});
+    }
+}
+
+TEST(InformationBox, isDismissedTheWaysAPlayerExpects) {
+    ExpectDismissed(InformationButton::Ok, "OK",
+                    {
+                        {"ok by Enter", PressKey(Qt::Key_Return)},
+                        {"ok by Escape", PressKey(Qt::Key_Escape)},
+                        {"ok by a click", ClickTheButton()},
+                        {"ok by the close box", UseTheCloseBox()},
+                    });
+    // The ampersand belongs to the button's text: it marks Y as the shortcut letter, which the
+    // Alt+Y row relies on.
+    ExpectDismissed(InformationButton::Yes, "&Yes",
+                    {
+                        {"yes by Enter", PressKey(Qt::Key_Return)},
+                        {"yes by Y", PressKey(Qt::Key_Y)},
+                        {"yes by Alt+Y", PressKey(Qt::Key_Y, Qt::AltModifier)},
+                        {"yes by a click", ClickTheButton()},
+                        {"yes by the close box", UseTheCloseBox()},
+                    });
 }
 
 TEST(InformationBox, yesBoxIgnoresEscape) {
@@ -172,12 +202,7 @@
 }
 
 TEST(ErrorBox, hasTheTitleTheCriticalIconAndOneOkButton) {
-    const auto seen = WithBoxes([] { ShowErrorBox("Spel", "Kapot."); }, PressKey(Qt::Key_Return));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, "Spel");
-    EXPECT_EQ(seen[0].text, "Kapot.");
-    EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(seen[0].buttons, QStringList{"OK"});
+    ExpectErrorBox([] { ShowErrorBox("Spel", "Kapot."); }, "Spel", "Kapot.");
 }
 
 TEST(Application, errorEscapingAHandlerIsShownAndTheLoopGoesOn) {
@@ -190,11 +215,9 @@
     button.show();
     // The second round proves that the first error left the button and the event handling working.
     for (int round = 0; round < 2; ++round) {
-        const auto seen = WithBoxes([&] { QTest::mouseClick(&button, Qt::LeftButton); },
-                                    PressKey(Qt::Key_Return));
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].title, Application->Title);
-        EXPECT_EQ(seen[0].text, "Mis.");
+        SCOPED_TRACE(round);
+        ExpectErrorBox([&] { QTest::mouseClick(&button, Qt::LeftButton); }, Application->Title,
+                       "Mis.");
     }
     EXPECT_EQ(clicks, 2);
 }
@@ -214,11 +237,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto seen = WithBoxes([&] { RunHandler(row.fail); }, PressKey(Qt::Key_Return));
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].title, Application->Title);
-        EXPECT_EQ(seen[0].text, row.shown);
-        EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+        ExpectErrorBox([&] { RunHandler(row.fail); }, Application->Title, row.shown);
     }
 }
 
